The tests for the deleted file list compare each entry as one string, with the directory flag appended to the path as " dir". A file whose name ends in " dir" therefore looks the same as a directory without that ending, so swapping one for the other goes unnoticed. The cleanup deletes what this list names, so that difference matters. Comparisons should check path and flag separately and show both clearly on failure. The hostile paths should round-trip as directories as well as files, and paths that themselves end in " dir" need a case of their own.

The helper Entries walks a DeletedFileList and turns every DeletedFileInfo into a single std::string: the path, followed by " dir" when isDir is set. The tests then compare a vector of those strings with an expected vector. That is compact, and its comment says that one comparison covers paths, flags and order. The comment is nearly right, but the encoding is not reversible, because " dir" is also a perfectly legal ending for a file name.

Two entries show the collision. A directory with the path "/B/old" becomes the string "/B/old dir". A file with the path "/B/old dir" and a false flag becomes exactly the same string. If reading ever confused the two, for instance by moving text between the path and the flag, the present comparison would still succeed. With path and flag kept apart, the first is the pair of "/B/old" and true, the second is the pair of "/B/old dir" and false, and they are unequal in both fields.

This matters more here than in most tests. The comment above HostilePathsRoundTrip says that the paths name objects the cleanup deletes and that a path which comes back differently means a different object is deleted. A directory in place of a file is also a different object, and probably a far larger loss. A helper that serves such a test should not have a blind spot in the very property the test protects.

I considered keeping strings and only changing the decoration. A fixed marker in front of the path, such as one character for the flag, would be unambiguous. However, every expected value would still be a decorated text that the reader has to decode, and the hostile paths could only be compared directly as long as no decoration was applied. The awkwardness would move to another place and remain.

A std::pair of std::string and bool would also work, and it brings its own comparison and printing. I prefer a small struct named Entry, because entry.path and entry.isDir read like the fields of DeletedFileInfo, whereas first and second say nothing. The price is a few lines: an operator== that compares both fields, and a PrintTo function for GoogleTest. Without PrintTo, a failure would show a struct of this kind as raw bytes, which is useless when the question is which path changed.

PrintTo writes "dir " or "file " and then the path through testing::PrintToString. That function quotes the string and escapes control characters, which suits this file, since its paths contain a tab, a line feed, a carriage return and bytes such as \x01 and \xe9. The quotes also make a trailing space visible, as in "/B/ ". PrintTo takes a std::ostream pointer, so I include the ostream header explicitly and do not rely on another header to bring it in.

Once Entries returns a vector of Entry, its callers must follow. In XMLFormIsExactAndReadsBack, the second expected value is currently the path ending in "<dir>" plus the suffix " dir", which is hard to read because the path itself contains the word. It becomes the plain path with true beside it. In the test of missing values, the entry without a path is currently the bare string " dir", the same text that a file named " dir" with no leading slash would give. It becomes an empty path with true, which states directly what is meant. The comment about the bare suffix has to change with it.

HostilePathsRoundTrip currently adds every path with a false flag, and its closing comment explains that this lets the result be compared with the input directly. So the limit of the helper also decided what the test covers: no hostile path is ever tried as a directory. With separate fields that reason disappears. I add the whole set once as files and once as directories, and I build the expected vector in the same loop, so that input and expectation cannot drift apart. All ten paths are kept, which gives twenty entries, and nothing that is checked today is lost.

The ambiguity also needs a case of its own, because none of the existing paths ends in " dir". The new case uses three entries: "/B/old" as a directory, "/B/old dir" as a file and "/B/old dir" as a directory. The first two are exactly the pair that the old strings cannot tell apart. The last two share a path and differ only in the flag, so they show that the flag is carried by each entry separately.

I want that case to check three steps: the list after AddDeletedFile, the exact XML text, and the list read back from that text. If only the round trip were checked, a matching mistake in writing and reading could cancel out. The literal XML with isDir="1", isDir="0" and isDir="1" fixes the written form independently. Reading starts from the literal and not from the saved text, so a failure in writing does not hide or cause one in reading. The header says that AddDeletedFile appends an entry and does not mention merging, so the repeated path should give two entries.

The program itself needs no change, since DeletedFileInfo already holds path and isDir as separate fields and the XML form has an attribute for each. Only the view that the tests take of an entry loses information. Entries still walks from GetFirst along m_Next[0], so order and number of entries remain part of each vector comparison. The text comparisons through Saved are independent of this helper and keep their present expectations.

@@ -2,6 +2,7 @@
 // included.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,24 @@
 #include "VelmorXML.h"
 
 namespace {
+
+// One entry as the tests compare it. The directory flag is a field of its own: folded into the
+// text, it could not be told from the end of a path.
+struct Entry {
+    std::string path;
+    bool isDir;
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.path == b.path && a.isDir == b.isDir;
+}
+
+// What a failed comparison shows: the path quoted, its control characters escaped.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << (entry.isDir ? "dir " : "file ") << ::testing::PrintToString(entry.path);
+}
 
 std::string Saved(DeletedFileList& list)
 {
@@ -26,13 +45,12 @@
     list.LoadFromXML(document.GetRootElement());
 }
 
-std::vector<std::string> Entries(const DeletedFileList& list)
+// In list order, so one vector comparison covers paths, flags and order.
+std::vector<Entry> Entries(const DeletedFileList& list)
 {
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
     for (DeletedFileInfo* entry = list.entries.GetFirst(); entry != nullptr; entry = entry->m_Next[0]) {
-        // The suffix folds the directory flag into the text, so one vector comparison covers
-        // paths, flags and order.
-        entries.push_back(std::string(entry->path) + (entry->isDir ? " dir" : ""));
+        entries.push_back({entry->path, entry->isDir});
     }
     return entries;
 }
@@ -58,7 +76,8 @@
     Load(back, expected);
     EXPECT_EQ(back.bucketID, 12);
     EXPECT_EQ(back.backupJobID, -1);
-    EXPECT_EQ(Entries(back), (std::vector<std::string>{"/B/home-u/old.txt", "/B/home-u/gone & \"quoted\" <dir> dir"}));
+    EXPECT_EQ(Entries(back),
+              (std::vector<Entry>{{"/B/home-u/old.txt", false}, {"/B/home-u/gone & \"quoted\" <dir>", true}}));
     EXPECT_EQ(Saved(back), expected);
 }
 
@@ -74,14 +93,17 @@
         "/B/tab\there",   "/B/lf\nend",   "/B/cr\rend", "/B/]]>",   "/B/ ",
     };
     DeletedFileList list(1, 2);
-    for (const std::string& path : paths) {
-        list.AddDeletedFile(path.c_str(), false);
+    // Every path goes in twice, first as a file and then as a directory.
+    std::vector<Entry> expected;
+    for (const bool isDir : {false, true}) {
+        for (const std::string& path : paths) {
+            list.AddDeletedFile(path.c_str(), isDir);
+            expected.push_back({path, isDir});
+        }
     }
     DeletedFileList back(0, 0);
     Load(back, Saved(list));
-    // All entries are files, so no suffix is added and the result compares directly with the
-    // input.
-    EXPECT_EQ(Entries(back), paths);
+    EXPECT_EQ(Entries(back), expected);
 }
 
 TEST(DeletedFileListTest, ReadingIgnoresElementNamesAndDefaultsMissingValues)
@@ -94,8 +116,31 @@
     EXPECT_EQ(list.bucketID, 7);
     EXPECT_EQ(list.backupJobID, 0);
     // Any non-zero number marks a directory, so 2 and -1 both do, while a missing flag or the text
-    // "x" reads as false. The third entry has no path and shows up as the bare suffix.
-    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/a dir", "/b", " dir", "/c"}));
+    // "x" reads as false. The third entry has no path and gets an empty one.
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"/a", true}, {"/b", false}, {"", true}, {"/c", false}}));
+}
+
+// A name may end in the word for the flag: the file "old dir" is not the directory "old", and one
+// path may stand in the list with either flag.
+TEST(DeletedFileListTest, PathEndingInDirIsNotTheDirectoryFlag)
+{
+    const char xml[] = "<deletedFileList bucketID=\"4\" backupJobID=\"6\">"
+                       "<file isDir=\"1\" path=\"/B/old\" />"
+                       "<file isDir=\"0\" path=\"/B/old dir\" />"
+                       "<file isDir=\"1\" path=\"/B/old dir\" />"
+                       "</deletedFileList>";
+    const std::vector<Entry> expected = {{"/B/old", true}, {"/B/old dir", false}, {"/B/old dir", true}};
+
+    DeletedFileList list(4, 6);
+    for (const Entry& entry : expected) {
+        list.AddDeletedFile(entry.path.c_str(), entry.isDir);
+    }
+    EXPECT_EQ(Entries(list), expected);
+    EXPECT_EQ(Saved(list), xml);
+
+    DeletedFileList back(0, 0);
+    Load(back, xml);
+    EXPECT_EQ(Entries(back), expected);
 }
 
 }  // namespace
